The mixed-output tests measure music for its pitch only. Whether a high tone keeps its level, or stays out of the mix when the output rate cannot hold it, is checked for samples alone, although the game converts the rate of music too. Nor does a test here check that a stereo file keeps left and right apart, or that a mono file is heard on both sides.

Please hold music to the same high-tone limits as samples, and check the sides of stereo and mono WAV and FLAC files played both ways. The existing checks must stay as strict as they are.

The gap is easiest to see in the high-tone test. It loops over 10000.0 and 12000.0 Hz, writes high.wav at 44100 Hz, opens the mixer at SoundFrequency, which is 22050 Hz, and plays the file through a Sample. No Music object appears there. A fault in the rate conversion of music that dulls or folds high tones would therefore pass this test.

That matters because music does not reach the mixer by the same route as a sample. A Sample becomes an SDL_mixer chunk, while a Music decodes its file, converts it to the mixer's rate and hands SDL_mixer a FLAC stream in memory. The two probably share a converter, but a test of the mixed output should not rely on that. It should measure both.

The second gap concerns the sides. The surround test plays files of six channels as samples and compares the level of each output side with 0.03 and 0.003. Stereo and mono are the commonest layouts, and they deserve the same check. The pitch test writes its tone to two channels with WriteTone, which puts the same signal on each of them, so it could not notice if left and right were swapped.

The pitch test already knows how to play a file either way. It holds a unique_ptr to a Sample and another to a Music, fills one of them, and chooses again inside the lambda given to Record. Copying that into two more tests would be clumsy. I move it into the fixture as RecordFile, which opens the mixer at a rate, loads the file as a sample or as music, and returns what Record returns.

Inside RecordFile each kind is a plain local object, so the pointers and their resets go away, and with them the need for the memory header. The object is destroyed when the function returns, after Record has read the samples back. In the pitch test the objects likewise outlive the recording, so the order of playing, recording and destroying stays the same. The fade of 100 ms passed to Music::Play also stays, and it only matters when other music is already playing.

I leave loading errors to propagate out of RecordFile, as they do from the pitch and high-tone tests today. The surround test asserts that its load gives "no error" before it goes on. An ASSERT cannot stand in a function that returns a vector, and turning it into an EXPECT would let the test carry on after a failed load. So that test keeps its own loading, and I share only its comparison of the sides.

That comparison becomes ExpectHeardOn, with the same limits: a side that should be heard must exceed 0.03, and any other side must stay below 0.003. The message still names the side, and the surrounding trace still names the file and channel. Keeping the limits in one place means that the stereo and surround tests cannot drift apart in what they call heard.

For the new side test I use three cases: the left channel of a stereo file, the right channel of one, and the only channel of a mono file. The first two must be heard on their own side alone, the last on both. Each runs as WAV and as FLAC, and as a sample and as music. The files are written at 44100 Hz and played at 22050 Hz, so the rate conversion also has to keep the channels apart.

I leave Ogg out of the side test deliberately. A Vorbis encoder may couple the two channels of a stereo file, so a little of the tone on the silent side could come from the encoder rather than from the game. WAV and FLAC keep the channels exactly, so any leak above 0.003 belongs to the playback. I also do not extend the six-channel case to music, because music is converted to the mixer's rate and I would first have to check where its channels are folded down.

Some numbers show that the limits fit. WriteToneInChannel writes a sine at half the full level, whose root mean square is about 0.354. A sample of 0.5 s in a recording of 1.0 s fills about half of it, which gives roughly 0.25 on the side that plays it. Music starts again at its end, so the figure is closer to 0.354. Both are far above 0.03, and a side that receives nothing stays at about 0. If the converter swapped the sides, the left-channel case would fail on both of them.

The repetition needs more care in the high-tone test. Today high.wav lasts 0.5 s and the recording 1.0 s, so a sample sounds once and is followed by silence. The same file as music would sound twice. The fold-back is probably measured over the whole recording, so a repeated tone could give about twice the amplitude of a single one, or roughly 6 dB more, for an equally good conversion. That would make the limit of -80 dB stricter for music without anyone having decided so.

I could relax the limit for music or measure only half of its recording, but either would make two rules out of one. Instead, the sox command appends as much silence as the tone lasts, through its pad effect. The file is then 1.0 s long, and the recording ends no later than the file does. Both kinds put one faded tone and then silence into the recording. For a sample this changes nothing that is measured, because silence followed its tone anyway.

Take the 12000 Hz tone. Under the present lines it is played once, as a sample, and the test looks for it at 22050 less 12000, that is 10050 Hz. Under the new lines the same file is also played as music. With the tone's amplitude of 0.5, -80 dB is an amplitude of 0.00005, and music that folds back more than that now fails. The 10000 Hz tone likewise has to keep its level within 1 dB when it is played as music, where today only the sample is measured.

I write the high-tone cases as pairs of frequency and kind, which keeps the body of the loop at its present depth. The trace has to name the kind as well as the frequency, because a failure at 12000 Hz would otherwise not say which route caused it. PlayedAs supplies the same words that the pitch test already uses, " as music" and " as a sample". The comment above the test has to say that its limits hold for both kinds.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +69,45 @@
         file.read(reinterpret_cast<char*>(samples.data()), bytes);
         return samples;
     }
+
+    // Record of the file from its start, loaded and played as music or as a
+    // sample by the mixer opened again at the rate.
+    std::vector<std::int16_t> RecordFile(const std::string& file, bool asMusic, int rate,
+                                         double seconds)
+    {
+        Reopen(rate, MixedChannels);
+        if (asMusic)
+        {
+            Music music(file);
+            music.Load();
+            return Record(rate, seconds, [&] { music.Play(100); });
+        }
+        Sample sample(file);
+        sample.Load();
+        return Record(rate, seconds, [&] { sample.Play(); });
+    }
+
+    // For the traces: how RecordFile plays the file.
+    static std::string PlayedAs(bool asMusic)
+    {
+        return asMusic ? " as music" : " as a sample";
+    }
+
+    // The recording is loud on the sides given (0 left, 1 right) and as good
+    // as silent on the others.
+    static void ExpectHeardOn(const std::vector<int>& heard,
+                              const std::vector<std::int16_t>& mixed)
+    {
+        for (int side = 0; side < MixedChannels; ++side)
+        {
+            const double level = Rms(
+                ChannelOf(mixed.data(), mixed.size() / MixedChannels, MixedChannels, side), 0, 1);
+            if (std::find(heard.begin(), heard.end(), side) != heard.end())
+                EXPECT_LT(0.03, level) << "side " << side;
+            else
+                EXPECT_GT(0.003, level) << "side " << side;
+        }
+    }
 };
 
 } // namespace
@@ -97,35 +136,20 @@
         {
             SCOPED_TRACE(std::string(c.tagged ? "tagged " : "") + c.file + " of " +
                          std::to_string(c.rate) + " Hz at " + std::to_string(mixerRate) +
-                         (c.music ? " as music" : " as a sample"));
+                         PlayedAs(c.music));
             const double seconds = 0.5;
             WriteTone(c.file, c.rate, 2, seconds);
             if (c.tagged)
                 WriteTextFile(c.file, std::string("ID3\x03\0\0\0\0\0\x0a", 10) +
                                           std::string(10, '\0') + ReadTextFile(c.file));
-            Reopen(mixerRate, MixedChannels);
-            std::unique_ptr<Sample> sample;
-            std::unique_ptr<Music> music;
-            if (c.music)
-            {
-                music = std::make_unique<Music>(c.file);
-                music->Load();
-            }
-            else
-            {
-                sample = std::make_unique<Sample>(c.file);
-                sample->Load();
-            }
             const std::vector<std::int16_t> mixed =
-                Record(mixerRate, 2 * seconds, [&] { music ? music->Play(100) : sample->Play(); });
+                RecordFile(c.file, c.music, mixerRate, 2 * seconds);
             const ToneMeasure tone =
                 MeasureTone(mixed.data(), mixed.size() / MixedChannels, MixedChannels, mixerRate);
             EXPECT_NEAR(ToneFrequency, tone.frequency, ToneFrequency * 0.002);
             // The music repeats without a pause, but for an MP3's padding.
             if (!c.music)
                 EXPECT_NEAR(seconds * mixerRate, tone.Frames(), mixerRate * 0.01);
-            music.reset();
-            sample.reset();
         }
     }
 }
@@ -149,16 +173,36 @@
             ASSERT_EQ("no error", ErrorOf([&] { sample.Load(); }));
             const std::vector<std::int16_t> mixed =
                 Record(SoundFrequency, 1.0, [&] { sample.Play(); });
-            for (int side = 0; side < MixedChannels; ++side)
+            ExpectHeardOn(sides[channel], mixed);
+        }
+    }
+}
+
+// Each channel of a stereo file is heard on its own side only and a mono file
+// on both, as a sample and as music, also when the rate is converted. There is
+// no Ogg here: its encoder may couple the two channels of a stereo file, and
+// the silent one need not stay silent then.
+TEST_F(MixedOutputTest, StereoKeepsItsSidesAndMonoIsHeardOnBoth)
+{
+    struct Case
+    {
+        int channels;
+        int channel; // the one with the tone
+        std::vector<int> heard;
+    };
+    const Case cases[] = {{2, 0, {0}}, {2, 1, {1}}, {1, 0, {0, 1}}};
+    const int fileRate = 44100;
+    for (const char* kind : {"wav", "flac"})
+    {
+        for (const bool music : {false, true})
+        {
+            for (const Case& c : cases)
             {
-                const double level =
-                    Rms(ChannelOf(mixed.data(), mixed.size() / MixedChannels, MixedChannels, side),
-                        0, 1);
-                const std::vector<int>& heard = sides[channel];
-                if (std::find(heard.begin(), heard.end(), side) != heard.end())
-                    EXPECT_LT(0.03, level) << "side " << side;
-                else
-                    EXPECT_GT(0.003, level) << "side " << side;
+                const std::string name = "sides." + std::string(kind);
+                SCOPED_TRACE(name + ", channel " + std::to_string(c.channel) + " of " +
+                             std::to_string(c.channels) + PlayedAs(music));
+                WriteToneInChannel(name, fileRate, c.channels, c.channel, 0.5);
+                ExpectHeardOn(c.heard, RecordFile(name, music, SoundFrequency, 1.0));
             }
         }
     }
@@ -167,24 +211,30 @@
 // At the default 22050 Hz the former resampler took 5.2 dB off a 10 kHz tone
 // of a 44.1 kHz file and folded a 12 kHz one back to 10,050 Hz, 25 dB below
 // it. Now the first keeps its level within 1 dB, and the second does not fold
-// back above -80 dB.
+// back above -80 dB, in a sample and in music alike.
 TEST_F(MixedOutputTest, HighTonesKeepTheirLevelOrAreNotHeardAtAll)
 {
     const double seconds = 0.5;
     const double level = 0.5; // the tone's amplitude
-    for (const double frequency : {10000.0, 12000.0})
-    {
-        SCOPED_TRACE(frequency);
-        // Faded in and out, so that no click of its start and end is heard.
+    struct Case
+    {
+        double frequency;
+        bool music;
+    };
+    const Case cases[] = {{10000.0, false}, {12000.0, false}, {10000.0, true}, {12000.0, true}};
+    for (const auto& [frequency, music] : cases)
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz" + PlayedAs(music));
+        // Faded in and out, so that no click of its start and end is heard,
+        // and followed by as much silence, so that the recording of music,
+        // which repeats, holds the tone once, as that of a sample does.
         const std::string make = "sox -q -n -r 44100 -c 2 -b 16 high.wav synth " +
                                  std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                                 " vol " + std::to_string(level) + " fade h 0.05 0 0.05";
+                                 " vol " + std::to_string(level) + " fade h 0.05 0 0.05 pad 0 " +
+                                 std::to_string(seconds);
         ASSERT_EQ(0, std::system(make.c_str()));
-        Reopen(SoundFrequency, MixedChannels);
-        Sample sample("high.wav");
-        sample.Load();
         const std::vector<std::int16_t> mixed =
-            Record(SoundFrequency, 2 * seconds, [&] { sample.Play(); });
+            RecordFile("high.wav", music, SoundFrequency, 2 * seconds);
         const std::vector<float> left =
             ChannelOf(mixed.data(), mixed.size() / MixedChannels, MixedChannels, 0);
         // Above the output's Nyquist frequency the tone would fold back to
